The word-time test can pass or fail for the wrong reasons. When espeak-ng fails to speak a text, the test only logs a warning and carries on. The check that another aya's recitation is refused can then pass on a recording that was never made. That check also runs only if the accuracy checks before it pass. When the 300 ms limit is exceeded, the message prints the largest error instead of the one compared.

Failed speech should fail the test, the refusal should be tested independently on a usable recording, and failures should show the figures that were checked.

Spoken is the helper that both halves of this test depend on. It calls listen::Speak, and when that returns false it prints the problem with qWarning and then still runs listen::AnalyseForWords on whatever pcm holds. Its own comment says that the test goes on. A warning does not fail a Qt test, so a broken synthesiser becomes a problem only if a later check happens to notice it.

For the accuracy checks a later check probably does notice, because EstimateWordTimes has to return true there. The refusal check is the opposite case: it expects false, an empty estimate and a reason in why. The header for EstimateWordTimes says that it returns false, with the reason, for another aya, for mostly noise and for a recording with no voice. Those are different situations, and the present check cannot tell them apart.

Take a concrete case. Suppose Speak succeeds for the default voice and for the first "ar+f2" recitation, then fails for the other aya and leaves pcm empty. The analysis probably has a Count() of 0, EstimateWordTimes refuses it for lack of voice, and all three final checks pass. The test is green although no other aya has been compared with anything. With the new lines the same failure gives an analysis whose Count() is 0, and the check on anotherAya.Count() stops the test before the refusal is tried.

There is a second, smaller weakness in the same place. The why string passed to the refusal has already been passed to the successful estimate. If that call ever left text in it, !why.empty() would hold without the refusal giving any reason. The string has to be known to be empty immediately before the refusal for that check to prove anything.

The percentile message is simply wrong. The test compares errors[errors.size() * 9 / 10] with 300 but prints errors.back(). With twenty sorted errors, the compared value is at index 18 and the printed one is at index 19. If those are 320 and 900, the check fails because of 320 and the message says 900. The new lines store the compared value in ninetieth and print that, so the message says 320 for the same input.

For the helper I considered returning a bool, with the analysis and the problem as output parameters. That would put the synthesiser's reason into the failure itself, but every call would have to be reshaped around it. Analysis already has a way to say that there is nothing in it: its header documents Count() 0 for a recording without voice, or when aubio cannot be loaded. Returning an empty Analysis on failure uses that existing meaning, and the reason still appears in the log as a warning just before the failed check.

The helper also clears times when Speak fails. Otherwise a partly filled vector could pass a size check and suggest that speech exists. This makes the failed state uniform: no analysis and no times, whatever Speak left behind. A single Count() check in the caller then covers failed speech, silent speech and a missing aubio, all of which make the comparison meaningless.

The refusal becomes a test function of its own, anotherAyaRefused. QVERIFY returns from the function when it fails, so today a median of 160 ms would mean that the refusal is never tried. The two questions are independent: how accurately times are carried across, and whether an unrelated recording is turned away. The cost is one more rendering of the aya in the default voice and one more analysis of it, which seems a fair price for a separate verdict.

Count() being above 0 shows that the other aya's recording has voice, but not that it is fit for an estimate. So I use the recording as its own control: EstimateWordTimes is called with anotherAya as both the rendering and the recording, together with its own times. A recording cannot be too unlike itself, so by the header's contract this must succeed. When the same recording is then refused against rendering, the difference lies in the pairing and not in the recording.

The control also keeps the emptiness check honest. It leaves one time for each of the six words in estimate, so the refusal starts with old content and has to clear it. If the vector were fresh, estimate.empty() would hold even if a refused estimate never touched its output. After the control I clear why explicitly, so any text found there afterwards comes from the refusal.

I do not compare the control's times with otherTimes. It is tempting to expect them to agree closely, but the header does not promise a tolerance for that case, and the accuracy limits belong to the other test. Success and the number of words are enough for what the control has to show. I also leave the wording of why unchecked, since only the presence of a reason is promised.

When an accuracy check fails, a single number says little about what went wrong. A constant shift over all words, one badly placed word and an alignment that drifts towards the end can give the same median. A small function, Compared, writes each word's estimated start and end beside the spoken ones. All four accuracy checks use it: the one that a word has some length, the one that words do not overlap, and the two percentile limits.

Compared indexes estimate by truth's size, so the two vectors must have equal lengths before it is called. The existing QCOMPARE of their sizes stands just before that call and returns on a mismatch, so the access is safe. I also compare truth's size with the rendering's, so that a recitation with too few spoken times is reported before the estimate is made. The ten-word check on renderingTimes stays and now appears in both tests, because each renders the aya itself.

None of the limits move. The median must still be at most 150 ms and the ninetieth percentile at most 300 ms, and the refusal must still return false, empty its output and give a reason. On a machine where speech works, the accuracy checks therefore judge the same values as before. What changes is that a machine where speech fails for the other aya now gets a failed test rather than a green one with a warning in its log.

@@ -15,16 +15,36 @@
 const char kAya[] = "قُلۡ هُوَ ٱللَّهُ أَحَدٌ ٱللَّهُ ٱلصَّمَدُ لَمۡ يَلِدۡ وَلَمۡ يُولَدۡ";
 
 // Speaks the text in the given voice, fills times with the speech's own per-word times and returns
-// the word analysis of the sound; a failed Speak only logs its problem, and the test goes on with
-// pcm as Speak left it.
+// the word analysis of the sound. A failed Speak logs its problem and gives an empty analysis and no
+// times, whatever it left behind: a test must ask for Count() before it makes anything of the result,
+// since an empty recording is refused by the estimate just as another aya's is.
 listen::Analysis Spoken(const listen::SpeechVoice& voice, std::vector<listen::WordTime>* times,
                         const QString& text = QString::fromUtf8(kAya))
 {
     sound::Pcm pcm;
     std::string problem;
-    if (!listen::Speak(demo::SpokenWords(text), voice, &pcm, times, &problem))
+    if (!listen::Speak(demo::SpokenWords(text), voice, &pcm, times, &problem)) {
         qWarning("%s", problem.c_str());
+        times->clear();
+        return listen::Analysis();
+    }
     return listen::AnalyseForWords(pcm);
+}
+
+// Each word's estimated times beside the spoken ones, for the message of a check that fails on them.
+// Both hold the same number of words.
+QString Compared(const std::vector<listen::WordTime>& estimate, const std::vector<listen::WordTime>& truth)
+{
+    QString text;
+    for (size_t w = 0; w < truth.size(); ++w) {
+        text += QString("word %1 estimated %2-%3, spoken %4-%5; ")
+                    .arg(int(w) + 1)
+                    .arg(estimate[w].startMs)
+                    .arg(estimate[w].endMs)
+                    .arg(truth[w].startMs)
+                    .arg(truth[w].endMs);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,30 +140,58 @@
         std::vector<listen::WordTime> renderingTimes, truth, estimate;
         const listen::Analysis rendering = Spoken(listen::SpeechVoice(), &renderingTimes);
         const listen::Analysis other = Spoken({"ar+f2", 100, 70}, &truth);
+        // Without both recordings there is nothing to compare; a failed Speak has logged its problem.
+        QVERIFY2(rendering.Count() > 0, "the rendering holds no voice");
+        QVERIFY2(other.Count() > 0, "the recitation in the other voice holds no voice");
         QCOMPARE(renderingTimes.size(), size_t(10));
+        QCOMPARE(truth.size(), renderingTimes.size());
         std::string why;
         QVERIFY2(listen::EstimateWordTimes(rendering, renderingTimes, other, &estimate, &why), why.c_str());
         QCOMPARE(estimate.size(), truth.size());
+        const QString compared = Compared(estimate, truth);
         std::vector<int> errors;
         for (size_t w = 0; w < truth.size(); ++w) {
             errors.push_back(std::abs(estimate[w].startMs - truth[w].startMs));
             errors.push_back(std::abs(estimate[w].endMs - truth[w].endMs));
-            QVERIFY(estimate[w].endMs > estimate[w].startMs);
             // Each estimated word must last a while and start no earlier than the previous one
             // ends.
-            QVERIFY(w == 0 || estimate[w].startMs >= estimate[w - 1].endMs);
+            QVERIFY2(estimate[w].endMs > estimate[w].startMs, qPrintable(compared));
+            QVERIFY2(w == 0 || estimate[w].startMs >= estimate[w - 1].endMs, qPrintable(compared));
         }
         // Ten words give twenty errors after sorting: index 10 is the median, allowed 150 ms, and
         // index 18 the ninetieth percentile, allowed 300 ms.
         std::sort(errors.begin(), errors.end());
-        QVERIFY2(errors[errors.size() / 2] <= 150, qPrintable(QString::number(errors[errors.size() / 2])));
-        QVERIFY2(errors[errors.size() * 9 / 10] <= 300, qPrintable(QString::number(errors.back())));
-
-        // Another aya's recitation is too unlike to carry times into.
-        std::vector<listen::WordTime> otherTimes;
+        const int median = errors[errors.size() / 2];
+        const int ninetieth = errors[errors.size() * 9 / 10];
+        QVERIFY2(median <= 150,
+                 qPrintable(QString("median error %1 ms: %2").arg(median).arg(compared)));
+        QVERIFY2(ninetieth <= 300,
+                 qPrintable(QString("ninetieth percentile error %1 ms: %2").arg(ninetieth).arg(compared)));
+    }
+
+    // Another aya's recitation is too unlike to carry times into: refused for what it says, and not
+    // because it was never spoken or holds no voice.
+    void anotherAyaRefused()
+    {
+        std::vector<listen::WordTime> renderingTimes, otherTimes, estimate;
+        const listen::Analysis rendering = Spoken(listen::SpeechVoice(), &renderingTimes);
+        QVERIFY2(rendering.Count() > 0, "the rendering holds no voice");
+        QCOMPARE(renderingTimes.size(), size_t(10));
         const listen::Analysis anotherAya =
             Spoken({"ar+f2", 100, 70}, &otherTimes, QString::fromUtf8("إِنَّآ أَعۡطَيۡنَٰكَ ٱلۡكَوۡثَرَ فَصَلِّ لِرَبِّكَ وَٱنۡحَرۡ"));
-        // A failed estimate must leave estimate empty and give a reason in why.
+        QVERIFY2(anotherAya.Count() > 0, "the other aya's recitation holds no voice");
+        QCOMPARE(otherTimes.size(), size_t(6));
+
+        // The recording itself is fit for an estimate: against its own speech it is accepted. This
+        // also leaves times in estimate for the refusal below to clear.
+        std::string why;
+        QVERIFY2(listen::EstimateWordTimes(anotherAya, otherTimes, anotherAya, &estimate, &why),
+                 why.c_str());
+        QCOMPARE(estimate.size(), otherTimes.size());
+
+        // A failed estimate must leave estimate empty and give a reason in why, which is cleared first
+        // so that the reason can only be the refusal's own.
+        why.clear();
         QVERIFY(!listen::EstimateWordTimes(rendering, renderingTimes, anotherAya, &estimate, &why));
         QVERIFY(estimate.empty());
         QVERIFY(!why.empty());
